PrintControl mixes collecting a control's state with turning its text into a single output line, and that conversion counts positions in a second fixed buffer by hand. A reader has to work out whether the buffer can cut a long text short. The conversion should stand on its own, without any size bookkeeping, and the printed output for every control should stay exactly as it is.

PrintControl reads a control's text into szText, which holds 1024 bytes, and then copies it character by character into szLine, which holds 2048. On the way it skips each CR and writes each LF as a backslash followed by the letter n. The copying keeps its own index nOut, a loop bound of nOut + 3 < sizeof szLine, and a terminator written by hand. None of that bookkeeping has to do with querying a window, yet it takes up about half of the function.

The bound also raises a question that the code does not answer, namely whether a long text can lose its end. It cannot. The text has at most 1023 characters, because the last byte of szText is forced to zero. The worst case is 1023 LFs, each of which becomes two characters. The last of them is reached with nOut at 2044, and 2044 + 3 is 2047, which is still below 2048. The result is 2046 characters plus the terminator, so the check never stops the loop early. I can therefore drop the bound without changing what is printed, and nobody has to redo this arithmetic if the size of szText changes.

I move the conversion into a small function, OneLine, which takes the text and returns a std::string. The file already uses std::string, so this needs no new include. The two tests on the character become one if and else-if: an LF appends the two visible characters, anything other than a CR is appended as it is, and a CR falls through without effect. Keeping the loop in place and only swapping szLine for a string would remove the index, but PrintControl would still do two jobs. I leave szText as a plain array, because WM_GETTEXT needs a writable buffer of known size and the time-out branch writes its replacement text there too.

Take a control whose text is "Name:", CR, LF, "Address". The present lines put Name:\nAddress into szLine, with a visible backslash and n, and the new function returns the same characters. For an empty text, the loop body does not run in either form, so the line ends after the enabled flag and the space that follows it. A lone CR likewise yields nothing, and "<no answer>" contains neither character, so it passes through unchanged.

The string returned by OneLine is a temporary inside the printf call. It lives until that full expression ends, so passing its c_str() there is safe. The format string, the order of the fields and the style test stay as they are. A test should pin down a control with a CR LF inside its text, since that covers both special characters at once, and a text made up of many LFs, since that is where the old bound looked doubtful.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The text as one output line: each CR is dropped, each LF is shown as \n.
+std::string OneLine(const char* szText) {
+    std::string line;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            line += "\\n";
+        } else if (*p != '\r') {
+            line += *p;
+        }
+    }
+    return line;
+}
+
 BOOL CALLBACK PrintControl(HWND hControl, LPARAM) {
     char szText[1024];
     szText[0] = '\0';
@@ -32,24 +45,9 @@
         snprintf(szText, sizeof szText, "%s", "<no answer>");
     }
     szText[sizeof szText - 1] = '\0';
-    // One line per control: line ends inside a text are shown as \n.
-    char szLine[2048];
-    size_t nOut = 0;
-    for (const char* p = szText; *p != '\0' && nOut + 3 < sizeof szLine; ++p) {
-        if (*p == '\r') {
-            continue;
-        }
-        if (*p == '\n') {
-            szLine[nOut++] = '\\';
-            szLine[nOut++] = 'n';
-        } else {
-            szLine[nOut++] = *p;
-        }
-    }
-    szLine[nOut] = '\0';
     LONG nStyle = GetWindowLongA(hControl, GWL_STYLE);
     printf("%d %d %d %s\n", GetDlgCtrlID(hControl), (nStyle & WS_VISIBLE) != 0 ? 1 : 0,
-           IsWindowEnabled(hControl) ? 1 : 0, szLine);
+           IsWindowEnabled(hControl) ? 1 : 0, OneLine(szText).c_str());
     return TRUE;
 }
 
